The recorded-call text in the shared-game port test is spelled out twice: once where the recorder writes it and again where the test expects it. A change to the wording has to be made in both places or the test fails for no real reason. Keep each format in one place, and check the reported build as a whole list, like the item change, without ending the test early on a mismatch.

RecordingSharedGame turns each hook call into a string. onLocalPlayerBuild concatenates "build ", the numeric kind, three coordinates and the rotation, and onChangedActiveItem concatenates "item " and the numeric kind. The test then rebuilds the same strings by hand, including the static_cast to int and the std::to_string call. The knowledge of the format therefore sits in two places per hook, and a different separator or an extra argument in the recorder would break the expectation although the game still behaves correctly.

The two checks also differ in shape for no good reason. The item check compares the whole heard vector with a one-element vector, which is what the comment on heard promises: one comparison for the kind of hook, its arguments and the number of calls. The build check first asserts that the size is 1 and then compares heard[0]. I want both to use the whole-list form. The size assertion is there to protect the index access, so it has no purpose once nothing is indexed, and comparing vectors still fails on a wrong count.

I put the two formats into small free functions, buildLine and itemLine, ahead of the recorder, and call them from both sides. The alternative is to record typed values in a struct with its own equality, but two different hooks would then need a tag or a variant, and the strings already give readable failure output. The cost of a shared formatter is that a mistake inside it affects both sides equally. The function must therefore write every argument, separated, so that different calls give different text. buildLine does this with the kind followed by a loop over x, y, z and r. A build reported with swapped coordinates would still fail, because the recorder formats what the hook received while the test formats the literal values.

The strings themselves do not change. BuildableType::Floor has the value 1, so the local build at 4, 0, 1 with rotation 2 is recorded as "build 1 4 0 1 2" both now and afterwards. ItemType::Hammer has the value 5, which gives "item 5" in both versions. The difference shows on failure. If the refused second placement were reported too, the present code would only say that the size is 2 instead of 1, whereas the new comparison prints both entries.

One effect on control flow is intended. ASSERT_EQ on the size returns from the test at once, which skips uninstallSharedGame and leaves the port holding a pointer to the local shared object. With EXPECT_EQ on the list, a mismatch is still a failure, but the test carries on through the item check to the uninstall. This is safe because the code that follows only clears the list and never relies on it having an element. The test should keep pinning exactly one entry for the build and exactly one for the item change.

@@ -43,17 +43,29 @@
     EXPECT_TRUE(ports::sharedGame().isAutoSaveEnabled());
 }
 
+// The text kept for one hook call. The recorder and the expectations both use these, so each format
+// stands in one place; every argument must be written, or a wrong one would go unnoticed.
+std::string buildLine(BuildableType t, int32_t x, int32_t y, int32_t z, int32_t r) {
+    std::string line = "build " + std::to_string(static_cast<int>(t));
+    for (int32_t v : {x, y, z, r})
+        line += " " + std::to_string(v);
+    return line;
+}
+
+std::string itemLine(ItemType t) {
+    return "item " + std::to_string(static_cast<int>(t));
+}
+
 // Writes down every hook it hears.
 struct RecordingSharedGame : ISharedGame {
     // Calls are kept as text in the order they arrive, so one comparison covers the kind of hook,
     // its arguments and the number of calls.
     std::vector<std::string> heard;
     void onLocalPlayerBuild(BuildableType t, int32_t x, int32_t y, int32_t z, int32_t r) override {
-        heard.push_back("build " + std::to_string(static_cast<int>(t)) + " " + std::to_string(x) + " " +
-                        std::to_string(y) + " " + std::to_string(z) + " " + std::to_string(r));
+        heard.push_back(buildLine(t, x, y, z, r));
     }
     void onChangedActiveItem(ItemType t) override {
-        heard.push_back("item " + std::to_string(static_cast<int>(t)));
+        heard.push_back(itemLine(t));
     }
 };
 
@@ -88,19 +100,16 @@
     EXPECT_TRUE(shared.heard.empty()) << "a build from a map or another player is not reported";
     ASSERT_TRUE(b->placeOnGrid(BuildableType::Floor, 4, 0, 1, 2, true));
     EXPECT_FALSE(b->placeOnGrid(BuildableType::Floor, 4, 0, 1, 2, true)) << "the slot is taken";
-    // Still one entry after three placements: neither the foreign build nor the refused one was
-    // reported.
-    ASSERT_EQ(shared.heard.size(), 1u);
-    EXPECT_EQ(shared.heard[0],
-              "build " + std::to_string(static_cast<int>(BuildableType::Floor)) + " 4 0 1 2");
+    // Still one entry after three placements, the local player's: neither the foreign build nor the
+    // refused one was reported.
+    EXPECT_EQ(shared.heard, std::vector<std::string>{buildLine(BuildableType::Floor, 4, 0, 1, 2)});
 
     shared.heard.clear();
     // Adding the hammer reports nothing by itself. The list compared below holds a single entry,
     // from making it the active item.
     InventorySystem::Singleton->addItem(ItemType::Hammer, 1, false);
     PlayerSystem::Singleton->setActiveItem(ItemType::Hammer, false);
-    EXPECT_EQ(shared.heard,
-              std::vector<std::string>{"item " + std::to_string(static_cast<int>(ItemType::Hammer))});
+    EXPECT_EQ(shared.heard, std::vector<std::string>{itemLine(ItemType::Hammer)});
     // The port holds a pointer to a local object, so it must let go before the test returns. The
     // address check shows that another object answers afterwards.
     ports::uninstallSharedGame(&shared);
